View culling drops sprites that should be on screen. A sprite part drawn with its own corner colours is culled as if its position were the sprite's origin, though it is the part's top left corner. Parts that overlap the view can therefore vanish, more so when rotated with unequal scales. The drawing calls also disagree on when culling applies: the plain and four-colour draws ignore 3-D mode, and the extended draw ignores surface targets. Overlapping parts should be drawn, and all three calls should skip culling in 3-D mode, on a surface target or when culling is switched off.

Three drawers cull against the room rectangle stored for the view: `Draw`, `DrawExt` and `DrawGeneral`. A wrong cull is silent, because the function just returns and the sprite is missing. I see two causes of wrong culls here. `DrawGeneral` measures the wrong distance, and the three functions do not agree on the states in which the rectangle means anything.

The distance comes first. `InView` asks whether something reaching a given distance from (x, y) gets into the rectangle. `Draw` passes `boundingRadius`, and its comment gives the reason: the draw position is where the origin lands, so the radius covers the frame. `DrawGeneral` passes the same `boundingRadius` times each scale, but it takes a source rectangle and hands no origin to `GR_Texture_DrawEntryGeneral`. Its (x, y) is the place of the part's top left corner, so a radius measured from the origin says nothing reliable about how far the part extends.

Take a view from 0, 0 to 63, 63 and a 32 by 32 sprite with its origin in the centre, which gives a `boundingRadius` of about 23. Drawing the whole frame through `DrawGeneral` at x = -28, y = 10, scale 1 and angle 0 covers x from -28 to 4, so a strip about four pixels wide belongs on screen. The present test compares 0 - (-28) = 28 with 23 and culls it. The part's diagonal is about 45.3, and 28 is within that, so the new test keeps it.

Rotation breaks the present test in a second way, because the radii are kept per axis. Give the same sprite a top left origin, so the radius is about 45, and draw it at (10, 150) with `xscale` 4, `yscale` 1 and an angle of 90. The part's 128-pixel side then points up the screen and covers y from 22 to 150. The present vertical radius is only about 45, while 150 - 63 = 87, so the part disappears. The diagonal of a 128 by 32 part is about 132, which keeps it.

I therefore use the length of the scaled diagonal, `std::hypot(w * xscale, h * yscale)`, as one radius for both axes. No point of the part is farther from its top left corner than that, whatever the angle. This relies on the part being rotated about (x, y), which the missing origin argument makes very likely. Mirrored scales need no `std::fabs`, since `std::hypot` ignores signs. If the drawer clips a source rectangle that is larger than the frame, the radius is merely generous.

An exact bounding box of the rotated part would cull more, but it needs the sine and cosine for each draw and has to match the drawer's direction of rotation. It would also be tight at the edges, where the stored right and bottom are probably inclusive pixel positions, so a part starting half a pixel past 63 could be lost. A radius that is too large costs only a few off-screen vertices, whereas one that is too small loses visible pixels. `DrawExt` already makes the same trade by using the larger scale for both axes.

With that, no function needs separate horizontal and vertical radii any more. `InView` can take a single `r`, which is also what its comment already says. The comparisons stay the same otherwise: touching still counts as visible, and a NaN position or size still fails the test and is culled.

The second cause is the condition in front of the test. `Draw` and `DrawGeneral` check both surface tables and `GR_ViewCullingOff` but never `GR_3DMode`. `DrawExt` checks `GR_3DMode` and `GR_ViewCullingOff` but never the surface tables. The same sprite at the same place can thus be drawn by one call and dropped by another. In 3-D mode a transform can move an off-view position into view, so comparing the raw x and y proves nothing. On a surface, the room rectangle describes a different coordinate space.

`GR_ViewCullingOff` is documented as covering a surface target or a free projection, so it probably hides part of this already. Whether it is set for both surface tables, and for 3-D mode without a free projection, still has to be checked. I would rather not depend on that, so one predicate holds all the conditions and the three drawers call it. It reads the two flags first, so the table lookups happen only when the flags allow culling. `DrawExt` gains those two lookups in ordinary drawing, which is a small cost next to queuing a quad.

Tests should pin the two `DrawGeneral` examples as drawn, together with a part far outside the view that is still culled, such as the 32 by 32 part at x = -100. A mirrored part belongs there too, because its pixels lie to the left of x. For the conditions, each of the three calls should draw an off-view sprite in 3-D mode and with a target in either surface table, and should cull it once the screen is the target again. The room drawing stores the rectangle before each view, so tests must set it themselves and reset it afterwards.

@@ -30,19 +30,28 @@
 CullRect s_cull;
 CGameInstance* s_drawingInstance = nullptr;
 
-// Whether (x, y) with the radius r reaches into the view.
-bool InView(float x, float y, float rx, float ry)
+// Whether (x, y) with the radius r reaches into the view. The radius holds for both axes, so it
+// has to cover whatever is drawn at any angle.
+bool InView(float x, float y, float r)
 {
     // Each edge is tested on its own and touching counts as visible. With left 0 and a radius of
     // 32, x = -30 gives 30 <= 32 and is kept, while x = -40 gives 40 and is culled. A NaN position
     // fails the comparisons and is culled too.
-    return s_cull.top - y <= ry && y - s_cull.bottom <= ry && s_cull.left - x <= rx && x - s_cull.right <= rx;
-}
-
-bool DrawingToScreen()
-{
-    // Both tables must report no target for slot 0. The cull rectangle describes the room view, so
-    // Draw and DrawGeneral leave culling out while a surface is the target.
+    return s_cull.top - y <= r && y - s_cull.bottom <= r && s_cull.left - x <= r && x - s_cull.right <= r;
+}
+
+// Whether a sprite outside the cull rectangle may be left out. Draw, DrawExt and DrawGeneral all
+// ask here, so they cull in the same states.
+bool ViewCulls()
+{
+    if (GR_ViewCullingOff != 0)
+        return false;
+    // In 3-D mode a transform can bring any position into view, so x and y alone do not tell
+    // where the sprite ends up on the screen.
+    if (GR_3DMode != 0)
+        return false;
+    // Both tables must report no target for slot 0. The cull rectangle describes the room view,
+    // while a surface has coordinates of its own.
     return GR_Surface_GetTarget(0) == -1 && SurfaceTable_GetTarget(0) == -1;
 }
 
@@ -88,12 +97,12 @@
     }
     if (frameCount <= 0)
         return;
-    if (DrawingToScreen() && GR_ViewCullingOff == 0) {
+    if (ViewCulls()) {
         // The test is centred on the draw position, which is where the origin lands, so
         // boundingRadius has to reach from the origin to the farthest part of the frame or visible
         // sprites would vanish.
         const auto r = static_cast<float>(boundingRadius);
-        if (!InView(x, y, r, r))
+        if (!InView(x, y, r))
             return;
     }
     if (kind == kKindVector) {
@@ -120,12 +129,12 @@
     }
     if (frameCount <= 0)
         return;
-    if (GR_3DMode == 0 && GR_ViewCullingOff == 0) {
+    if (ViewCulls()) {
         // Rotation can turn the longer axis in any direction, so the larger scale counts for both
         // axes. A radius of 10 with scales -3 and 2 gives 30; without fabs the mirrored axis would
         // lose to the smaller one.
         const float r = static_cast<float>(boundingRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
-        if (!InView(x, y, r, r))
+        if (!InView(x, y, r))
             return;
     }
     if (kind == kKindVector) {
@@ -176,12 +185,13 @@
 {
     if (kind != kKindBitmap || frameCount <= 0)
         return;
-    if (DrawingToScreen() && GR_ViewCullingOff == 0) {
-        // A mirrored sprite has a negative scale, and a negative radius would make InView reject
-        // positions inside the view.
-        const float rx = std::fabs(static_cast<float>(boundingRadius) * xscale);
-        const float ry = std::fabs(static_cast<float>(boundingRadius) * yscale);
-        if (!InView(x, y, rx, ry))
+    if (ViewCulls()) {
+        // (x, y) is where the part's top left corner lands, not the sprite's origin, so
+        // boundingRadius does not tell how far the part reaches. Its scaled diagonal does: at any
+        // angle no point of the part is farther from that corner. A part of 32 by 32 at scale 1
+        // reaches about 45.3. The sign of a mirrored scale drops out in hypot.
+        const float r = std::hypot(w * xscale, h * yscale);
+        if (!InView(x, y, r))
             return;
     }
     if (!GR_Texture_DrawEntryGeneral(GetPageEntry(frame), left, top, w, h, x, y, xscale, yscale,
